Let an attacker element in the cool finish document carry values for its steps. Today an attacker's usual action, reach and value limit have to be repeated on each of its steps. A step that leaves one out gets an empty action or the built-in reach or limit, whatever its attacker is like. An attacker element should be able to give the attacker action (attribute 2), reach (attribute 5) and value limit (attribute 6) for the steps that follow it. A step's own attribute must still win, and one attacker's values must not reach the next attacker's steps.

The attacker branch of OnNode, for tag 0, reads attribute 0 into _currentKey and makes sure the list for that key exists. It looks at no other attribute. The step branch, for tag 1, starts from a fresh CoolFinishStep and fills it from attributes 1 to 6 of the step element. The attacker element therefore has no influence on its steps beyond the list they land in, so an attacker with an unusually long reach needs attribute 5 on each of its steps. A step where it is forgotten silently falls back to the built-in value.

Three of the step's values describe the attacker as much as the pairing: attackerAction, reach and valueLimit. The others belong to one kind of target or one staged scene: targetKey, targetAction with its hasTargetAction flag, and scriptedFinish. I let the attacker element supply the first three and keep the rest per step. A shared target action would also blur hasTargetAction, which exists so that a missing attribute stays distinguishable.

I use the same attribute numbers on both elements, so that attribute 5 means reach wherever it appears. This also lets one helper, readSharedAttributes, read both elements into a CoolFinishStep. For an absent attribute it keeps whatever the step already holds. ReadFloatAttribute already works that way through its fallback argument, but CStringHash::FromXmlAttribute returns an empty value for an absent attribute. The helper therefore checks IsPresent before it assigns attackerAction, because otherwise a step without attribute 2 would wipe out its attacker's action.

The defaults need to live somewhere between the attacker element and its steps. A member beside _currentKey would be the obvious twin, but it would change the class declaration for something that matters only while the tree is being walked. A local CoolFinishStep in OnNode, captured by reference in the enter lambda, is enough, since VisitTree visits the elements in document order within one call. OnNode probably runs once per document, because Parse hands it the first element and the walk covers the siblings from there. Using CoolFinishStep itself as the holder means its built-in values are not written down a second time.

Another way would be to fill in the defaults after reading, either over the finished list or in Find. By then an omitted reach looks the same as one written out with the built-in value, so a step that deliberately asks for 3.0 could be overridden by mistake. Reading each step over a copy of the defaults avoids that, because the presence of the attribute decides and not its value. It also leaves Find and its callers alone. The pawn selector looks up a finisher's steps by name hash and still gets complete steps.

Take an attacker element with attribute 5 set to 6.0, followed by one step without attribute 5 and one with attribute 5 set to 2.0. Under the present lines the first step gets a reach of 3.0, the value CoolFinishStep declares, and the second gets 2.0. Under the new lines the first gets 6.0 and the second still gets 2.0. If neither element carries attribute 6, valueLimit is 1.0 in both steps before and after, because the defaults themselves start from a fresh CoolFinishStep.

That fresh start also settles what happens when another attacker element arrives. readStepDefaults builds a new CoolFinishStep each time, so an attacker that gives no values leaves its steps with the built-in ones, whatever the previous attacker said. A repeated key still adds to its existing list, but the second element's own attributes govern the steps after it. If the first occurrence gives reach 6.0 and the second gives none, steps after the second get 3.0. I prefer this to remembering values per key, since each step then depends only on the attacker element read last, which is the rule its list already follows.

Two effects on documents deserve a mention. Attributes 2, 5 and 6 on an attacker element are ignored today, so a document that already carries them there would read differently; that is probably not the case, but the existing data should be checked. An attribute 2 on an attacker element whose text offset lies outside the document now raises CorruptImage, as it does on a step. A step before any attacker still fails in hashTableAt before its attributes are read, because that lookup stays ahead of the call that builds the step.

The step branch becomes a call to readStep, which keeps the target and scripted finish handling together with the overlay and leaves the lambda with the ordering rules. A test should pin down an inherited value and an overridden one for each of the three attributes. It should also cover a second attacker without values, to show that nothing carries over, and a repeated key whose second element changes the reach. A document without attacker values should give the same steps as before, including hasTargetAction being false where attribute 3 is missing.

@@ -1,7 +1,8 @@
 /*
  * Loads the cool finish steps of each attacker from XML and looks them up by key. Load parses the
  * document, OnNode fills the table element by element, and Find returns an attacker's steps in the
- * order they were read.
+ * order they were read. An attacker element may also give the attacker action (attribute 2), reach
+ * (attribute 5) and value limit (attribute 6) of the steps after it; a step's own attribute wins.
  */
 #include "Game/Character/CoolFinishScript.h"
 
@@ -21,6 +22,38 @@
 
 const Xellib::SingletonResetRegistration g_resetCoolFinishScript(&resetCoolFinishScriptForTesting);
 
+// Reads the attributes that attacker and step elements have in common. An absent one keeps the value
+// the step already holds, so a step read over its attacker's defaults replaces only what it names.
+void readSharedAttributes(const CXmlNode& element, CoolFinishStep& step) {
+    const CXmlAttribute action = element.GetAttribute(2);
+    if (action.IsPresent()) {
+        step.attackerAction = CStringHash::FromXmlAttribute(action);
+    }
+    step.reach = ReadFloatAttribute(element, 5, step.reach);
+    step.valueLimit = ReadFloatAttribute(element, 6, step.valueLimit);
+}
+
+// What an attacker element gives the steps after it. Starts from a fresh step, so nothing carries
+// over from the attacker before.
+CoolFinishStep readStepDefaults(const CXmlNode& element) {
+    CoolFinishStep defaults;
+    readSharedAttributes(element, defaults);
+    return defaults;
+}
+
+// One step, read over the defaults of its attacker.
+CoolFinishStep readStep(const CXmlNode& element, const CoolFinishStep& defaults) {
+    CoolFinishStep step = defaults;
+    step.targetKey = element.GetAttribute(1).ToHash(CHashWrap());
+    readSharedAttributes(element, step);
+    const CXmlAttribute target = element.GetAttribute(3);
+    // Presence is kept apart from the hash, so a missing attribute stays distinguishable.
+    step.hasTargetAction = target.IsPresent();
+    step.targetAction = CStringHash::FromXmlAttribute(target);
+    step.scriptedFinish = CStringHash::FromXmlAttribute(element.GetAttribute(4));
+    return step;
+}
+
 } // namespace
 
 void CCoolFinishScript::Load() {
@@ -38,14 +71,18 @@
 }
 
 void CCoolFinishScript::OnNode(CXmlNode node) {
+    // From the attacker element read last; needed only while the document is walked.
+    CoolFinishStep defaults;
     VisitTree(
         node,
-        [this](const CXmlNode& element) {
+        [this, &defaults](const CXmlNode& element) {
             if (!element.IsElement()) {
                 return true;
             }
             if (element.GetTag() == 0) {
                 _currentKey = element.GetAttribute(0).ToHash(CHashWrap());
+                // Replaced as a whole, also for a repeated key.
+                defaults = readStepDefaults(element);
                 // Creates the list even if no steps follow, so Find gives an empty list rather
                 // than null; a repeated key adds to the existing list.
                 _entries[_currentKey];
@@ -53,18 +90,7 @@
                 // The step belongs to the key element read last, so a key element must come before
                 // its steps.
                 std::vector<CoolFinishStep>& steps = hashTableAt(_entries, _currentKey);
-                CoolFinishStep step;
-                step.targetKey = element.GetAttribute(1).ToHash(CHashWrap());
-                step.attackerAction = CStringHash::FromXmlAttribute(element.GetAttribute(2));
-                const CXmlAttribute target = element.GetAttribute(3);
-                // Presence is kept apart from the hash, so a missing attribute stays
-                // distinguishable.
-                step.hasTargetAction = target.IsPresent();
-                step.targetAction = CStringHash::FromXmlAttribute(target);
-                step.scriptedFinish = CStringHash::FromXmlAttribute(element.GetAttribute(4));
-                step.reach = ReadFloatAttribute(element, 5, step.reach);
-                step.valueLimit = ReadFloatAttribute(element, 6, step.valueLimit);
-                steps.push_back(std::move(step));
+                steps.push_back(readStep(element, defaults));
             }
             return true;
         },
